The store can lose its last erased page for good. If the flash refuses a write while a repack is copying records into that page, every later write or deletion that needs a new page fails with NVM3_ERR_STORAGE_FULL until the store is opened again, although space could still be reclaimed. The last page can also go to an ordinary write when no objects are left, and the next open then erases that acknowledged object. A running store should recover from such a refused write at its next write, and an ordinary write should never take the reserve page.

The store depends on one erased page being held in reserve, because a repack has to copy the live records of the oldest page somewhere before it erases that page. The comment above `make_room` promises this: one page stays erased, except while a repack fills it. I find two ways in which the present code breaks that promise, and both have consequences a user of the store would notice.

The first is a repack that stops half way. When a write command fails, `append_record` marks the rest of the page as spent and sets `head_page` to `kNoPage`, expecting the next record to go to a fresh page. If the failed page was the reserve itself, no fresh page exists. The next repack finds no head page, `erased_pages` returns 0, and it gives up with `NVM3_ERR_STORAGE_FULL`.

Nothing in the running store gets it out of that state. Each later write that reaches the repack hits the same return. A deletion is refused as well, although the comment in `make_room` says a deletion must always be possible. In the firmware the default store is probably opened once at boot, so one refused flash command can leave it unable to save anything until a restart.

Take five pages of 8192 bytes, four of them in the log and the fifth erased. The oldest page holds live object A at offset 16 and live object B at offset 36, each with 4 bytes of data, so each record takes 20 bytes. The repack starts the fifth page, copies A to offset 16, and the flash refuses the copy of B. On the next write, A is already moved, B still has to go somewhere, and the count of erased pages is 0, so the caller gets `NVM3_ERR_STORAGE_FULL`. That happens even if the flash works again and the pages are mostly spent records.

`nvm3_open` already knows this state and deals with it by erasing the newest page, since that page holds only copies of records that are still whole in the oldest one. I want the running store to do the same, but I do not want to reuse its method of clearing the cache and calling `load`. If a flash read failed during that reload, an opened store would be left with a partly filled cache, and objects that are intact on flash would look missing.

So I take the copies back one at a time in a new function, `undo_repack`. It reads the oldest page, and for each record there whose cache entry points into the newest page, it sets the entry back to the original. Until an entry is changed it points to the copy, and afterwards to an equal record, so an error at any step leaves each object readable at the same value. Only when no entry points into the newest page does it erase that page.

Matching by key alone would not be enough, because the oldest page can hold several versions of one object. I therefore read the header of the copy and compare all 16 bytes with the header in the oldest page. That covers the key, the length, the kind and the data checksum, and `data_intact` then confirms that the original is still whole. If the same value was written twice in that page, either record will do, since their contents are equal.

If some entry still points into the newest page after the walk, the page holds something I cannot account for. In that case `undo_repack` returns `NVM3_ERR_STORAGE_FULL` and erases nothing, because a refused write is better than a lost object. I do not expect this to happen as long as the reserve is used for repacking and nothing else.

That condition is where the second break comes in. `make_room` has a special case: with exactly one erased page, no head page and an empty cache, it starts the last erased page for an ordinary write. The record written there is a new object and not a copy of anything, but the check in `nvm3_open` sees no erased page, assumes a stopped repack and erases the newest page.

For example, let four pages contain only spent records, with no head page and the fifth page erased. Writing an object of 4 bytes starts the fifth page and puts a 20-byte record at offset 16, and the caller is told that the write succeeded. At the next open `erased_pages` returns 0 and `count` is 5, so that page is erased and the object is gone. It is also a state in which undoing a repack would be wrong, so both breaks have to be fixed together.

With the special case gone, the same write goes on to `repack_oldest`. No record in the oldest page is live, so it is erased without any copying. Two pages are then erased, the loop starts one of them, and the next open still finds one erased page. The price is an extra page erase in this rare situation. I also let an empty cache pass the `reclaimable_bytes` check, so that log pages holding nothing but their headers cannot turn this write into a refusal.

I call `undo_repack` once in `make_room`, after the capacity check and before the loop, so it does not use up any of the loop's attempts. Doing it right after the failed copy would be less useful, because the flash may still be refusing commands at that moment. In the first example, the next write points A back to offset 16 of the oldest page, erases the fifth page and repacks from the start, this time copying both records. If erasing the newest page fails, `erase_page` probably marks it for erasing, and the following write would then retry that; this needs checking.

The test for the stopped state moves into `repack_stopped`, so that opening and writing recognise it by the same rule. Opening keeps its reload, because no caller is using the cache at that point. The address range check in `cache_forget_page` becomes `entry_in_page`, which the undo needs too. No record or page layout changes, and no result code is new.

A test should refuse one write at each step of a repack, then let the flash work and expect the next write to succeed, with each object readable at its old value both before and after a reopen. It should do the same with a deletion as the next operation, and with the flash failing again during the undo. A second test should empty the store, bring it to one erased page without a head page, write an object, reopen and read it back.

@@ -170,11 +170,16 @@
     return true;
 }
 
+// Whether an entry is an object whose newest copy lies in a page.
+bool entry_in_page(const nvm3_Handle_t* h, const nvm3_CacheEntry& e, uint32_t page) {
+    const uint32_t start = page_address(h, page);
+    return e.used && e.address >= start && e.address < start + NVM3_PAGE_SIZE;
+}
+
 // Forgets the objects whose newest copy lies in a page.
 void cache_forget_page(nvm3_Handle_t* h, uint32_t page) {
-    const uint32_t start = page_address(h, page);
     for (nvm3_CacheEntry& e : h->cache) {
-        if (e.used && e.address >= start && e.address < start + NVM3_PAGE_SIZE) e.used = 0;
+        if (entry_in_page(h, e, page)) e.used = 0;
     }
 }
 
@@ -223,7 +228,8 @@
         // What a failed write left there is unknown: erased bytes (a refused
         // command) or a torn record, either of which ends what a reader sees
         // of the page. So the rest of the page is spent, and the next record
-        // goes to a fresh page where it can be found again.
+        // goes to a fresh page where it can be found again. If this was the
+        // last erased page, undo_repack first gets it back.
         h->page_end[h->head_page] = NVM3_PAGE_SIZE;
         h->head_page = kNoPage;
     }
@@ -249,7 +255,8 @@
         if (e != nullptr && e->address == address) {
             if (h->head_page == kNoPage || h->head_offset + size > NVM3_PAGE_SIZE) {
                 uint32_t spare;
-                // One page's live records always fit one empty page.
+                // One page's live records always fit one empty page, and
+                // make_room keeps one for them.
                 if (erased_pages(h, &spare) == 0) return NVM3_ERR_STORAGE_FULL;
                 status = start_page(h, spare);
                 if (status != NVM3_OK) return status;
@@ -264,6 +271,53 @@
     return erase_page(h, victim);
 }
 
+// Whether a repack stopped half way, asked when no page is dirty. Only a
+// repack fills the last erased page, and it ends by erasing its victim: with
+// no page erased, the newest page holds nothing but copies of records still
+// whole in the oldest one.
+bool repack_stopped(const nvm3_Handle_t* h, uint32_t* oldest, uint32_t* newest) {
+    uint32_t first;
+    if (erased_pages(h, &first) != 0) return false;
+    uint32_t order[NVM3_MAX_PAGES];
+    const uint32_t count = log_pages(h, order);
+    if (count < 2) return false;
+    *oldest = order[0];
+    *newest = order[count - 1];
+    return true;
+}
+
+// Takes back a repack that a refused write stopped, so that there is an
+// erased page to start it over with. Each object is pointed back to its
+// original before the copies go, so a failure or a cut at any step leaves
+// every object at its value.
+Ecode_t undo_repack(nvm3_Handle_t* h) {
+    uint32_t oldest = kNoPage;
+    uint32_t newest = kNoPage;
+    if (!repack_stopped(h, &oldest, &newest)) return NVM3_OK;
+    Ecode_t status = flash_read(h, page_address(h, oldest), h->buffer, NVM3_PAGE_SIZE);
+    if (status != NVM3_OK) return status;
+    uint32_t offset = kHeaderBytes;
+    RecordHeader header;
+    while (parse_record(h->buffer, offset, &header) == Parsed::Record) {
+        nvm3_CacheEntry* e = cache_find(h, header.key);
+        if (e != nullptr && entry_in_page(h, *e, newest)) {
+            // The page may hold other versions of the object: the original
+            // is the one whose header equals the copy's.
+            RecordHeader copy;
+            status = flash_read(h, e->address, &copy, kHeaderBytes);
+            if (status != NVM3_OK) return status;
+            if (memcmp(&copy, &header, kHeaderBytes) == 0 && data_intact(h->buffer, offset, header))
+                e->address = page_address(h, oldest) + offset;
+        }
+        offset += record_bytes(header.meta & 0xFFFFu);
+    }
+    // A copy without its original is the object itself: it must stay.
+    for (const nvm3_CacheEntry& e : h->cache) {
+        if (entry_in_page(h, e, newest)) return NVM3_ERR_STORAGE_FULL;
+    }
+    return erase_page(h, newest);
+}
+
 // Bytes of the log that a repack would give back: records that are not an
 // object's newest copy (and garbage).
 uint32_t reclaimable_bytes(const nvm3_Handle_t* h) {
@@ -279,21 +333,25 @@
 Ecode_t make_room(nvm3_Handle_t* h, uint32_t size, uint32_t replaced, bool deletion) {
     const uint32_t capacity = (h->page_count - 1) * (NVM3_PAGE_SIZE - kHeaderBytes);
     if (live_bytes(h) - replaced + size > capacity) return NVM3_ERR_STORAGE_FULL;
+    Ecode_t status = undo_repack(h);
+    if (status != NVM3_OK) return status;
     // Each repack frees a page or reports full; a whole round of them has
     // compacted everything that can be.
     for (uint32_t attempt = 0; attempt <= 2 * h->page_count; ++attempt) {
         if (h->head_page != kNoPage && h->head_offset + size <= NVM3_PAGE_SIZE) return NVM3_OK;
         uint32_t first;
-        const uint32_t erased = erased_pages(h, &first);
-        if (erased >= 2 || (erased == 1 && h->head_page == kNoPage && cache_count(h) == 0)) {
-            const Ecode_t status = start_page(h, first);
+        // The last erased page is never started here, not even in a store
+        // without objects: the next open would take it for a stopped repack.
+        if (erased_pages(h, &first) >= 2) {
+            status = start_page(h, first);
             if (status != NVM3_OK) return status;
             continue;
         }
         // Repacking only moves pages round when nothing in them is spent;
         // that still makes room for a deletion, which must always be possible.
-        if (!deletion && reclaimable_bytes(h) == 0) return NVM3_ERR_STORAGE_FULL;
-        const Ecode_t status = repack_oldest(h);
+        // Without objects there is nothing to move, and it frees a page.
+        if (!deletion && cache_count(h) != 0 && reclaimable_bytes(h) == 0) return NVM3_ERR_STORAGE_FULL;
+        status = repack_oldest(h);
         if (status != NVM3_OK) return status;
     }
     return NVM3_ERR_STORAGE_FULL;
@@ -459,15 +517,12 @@
     Ecode_t status = load(h);
     if (status == NVM3_OK) status = erase_dirty_pages(h);
     if (status != NVM3_OK) return status;
-    uint32_t first;
-    uint32_t order[NVM3_MAX_PAGES];
-    const uint32_t count = log_pages(h, order);
-    if (erased_pages(h, &first) == 0 && count >= 2) {
-        // Only a repack fills the last erased page, and a repack ends by
-        // erasing its victim: a cut came in between. The newest page holds
-        // nothing but copies of records still whole in the oldest one, so
-        // it goes, and the repack starts over at the next write.
-        status = erase_page(h, order[count - 1]);
+    uint32_t oldest = kNoPage;
+    uint32_t newest = kNoPage;
+    if (repack_stopped(h, &oldest, &newest)) {
+        // The copies go, and the repack starts over at the next write. No
+        // caller uses the cache yet, so it is simply filled again.
+        status = erase_page(h, newest);
         if (status != NVM3_OK) return status;
         memset(h->cache, 0, sizeof h->cache);
         h->head_page = kNoPage;
